PageFlip_FX can uncover the new screen from the left edge to the right, but it has no counterpart running the other way. A screen that the player leaves to go back therefore cannot mirror the transition that opened it. Setting _page_flip_effect to 6 gives a plain flip today.

Please make effect 6 wipe from the right edge to the left, with the same strip width and the same screen update after each strip as the existing wipe. Like effect 1, it should leave the palette to the caller. The existing left-to-right wipe must look as it does now.

PageFlip_Wipe_Right is the wipe we have, and its direction is fixed in its loop. The counter s runs from 0 to 79, and each step copies the 4 pixels starting at column s * 4 in every row from the hidden page to the shown one. A screen update follows each strip. Nothing in the function lets a caller choose the other edge, so a mirrored transition is impossible without a second loop or a parameter.

The selector offers no way round this. In PageFlip_FX, 5 is the last numbered case, and any value without a case of its own reaches default, which calls Apply_Palette and then Toggle_Pages. With _page_flip_effect at 6, the new picture therefore appears in one go. Six is the next free number, so I use it for the right-to-left wipe. The comment on _page_flip_effect should name both wipes, because that number is how a screen asks for one.

I don't want a second copy of the whole wipe. Saving the mouse state, picking the two pages, updating after each strip, swapping the pages and restoring the mouse state are the same in both directions, and two copies could drift apart. Instead I move the body into an internal helper, Wipe_Pages, which takes the starting edge. PageFlip_Wipe_Right stays as a function with the same signature and passes WIPE_FROM_LEFT. I use a small enum rather than a bool because Wipe_Pages(WIPE_FROM_RIGHT) explains itself at the call. The helper stays in the unnamed namespace: screens can choose this transition by number, so a new public function would add nothing they need.

The only thing that depends on direction is the strip's left column. From the left it is s * 4, as now. From the right it is SCREEN_WIDTH - 4 - s * 4. SCREEN_WIDTH is 320, so the first strip starts at column 316 and covers columns 316 to 319, while the last one, at s = 79, starts at column 0. Both directions cover each column exactly once and never copy outside the row. I keep the time loop counting upwards and derive the column from it, so the number of updates is 80 either way.

Two inputs show the difference. With effect 6 and s = 10, the new code copies columns 276 to 279, whereas under the present code effect 6 never reaches a strip loop and simply flips after applying the palette. For PageFlip_Wipe_Right at s = 10, the present code copies columns 40 to 43, and the helper called with WIPE_FROM_LEFT computes 10 * 4 = 40 and copies the same four columns. The existing wipe keeps its order and its update after each strip.

The palette needs a decision, because effect 6 currently falls into default and gets Apply_Palette there. A mirrored wipe should have the same contract as effect 1, which the comment above PageFlip_FX says leaves the palette to the caller. Applying it before the first strip would also recolour the old picture while most of it is still on screen. So case 6 calls only the helper, and the comment lists 6 beside 1 and 4. A screen whose colours change has to deal with that itself, just as it does with the existing wipe.

This does change the result for any code that already sets 6 and relies on the plain flip. I know that Kel/src/dev/PoC_Screen.cpp calls PageFlip_FX, but it still has to be checked that no screen assigns 6 today. Values that have no case keep going to default.

A test should fill the two pages with different pictures, run effect 6, and check that the shown page holds the new picture and that draw_page_num has changed sides. That alone cannot tell a wipe from a plain flip, so the order matters too: after the first update, columns 316 to 319 should hold the new picture while column 0 still holds the old one. Checking this needs a way to observe the page at each update. The same check with the edges swapped, run on PageFlip_Wipe_Right, would pin down the existing direction.

@@ -49,7 +49,8 @@
 int16_t screen_pixel_height = SCREEN_HEIGHT;
 int32_t screen_pixel_size = SCREEN_SIZE;
 // Chooses the transition for the next PageFlip_FX, which sets it back to 0 so that the flip after
-// it is a plain one.
+// it is a plain one. Two of the effects are wipes: 1 uncovers the new picture from the left edge
+// to the right, 6 from the right edge to the left.
 int16_t _page_flip_effect = 0;
 int16_t _page_flip_grow_out_x = 0;
 int16_t _page_flip_grow_out_y = 0;
@@ -101,6 +102,27 @@
 }
 
 uint8_t *Off_Page(void) { return video_page_buffer[1 - draw_page_num]; }
+
+enum Wipe_Start { WIPE_FROM_LEFT, WIPE_FROM_RIGHT };
+
+// Copies the hidden page onto the shown one in 80 strips, each 4 pixels wide, beginning at the
+// given edge, with a screen update after each. Then swaps the pages, which by then look alike.
+void Wipe_Pages(Wipe_Start start)
+{
+    Save_Mouse_State();
+    const uint8_t *source = Off_Page();
+    uint8_t *destination = video_page_buffer[draw_page_num];
+    for (int s = 0; s < 80; ++s) {
+        // From the right, the first strip is columns 316 to 319 and the last is columns 0 to 3.
+        int x = start == WIPE_FROM_LEFT ? s * 4 : SCREEN_WIDTH - 4 - s * 4;
+        for (int row = 0; row < SCREEN_HEIGHT; ++row) {
+            std::memcpy(destination + row * SCREEN_WIDTH + x, source + row * SCREEN_WIDTH + x, 4);
+        }
+        Platform_Video_Update();
+    }
+    Toggle_Pages_No_Draw_Fields();
+    Restore_Mouse_State();
+}
 
 }  // namespace
 
@@ -282,21 +304,8 @@
     Restore_Mouse_State();
 }
 
-void PageFlip_Wipe_Right(void)
-{
-    Save_Mouse_State();
-    const uint8_t *source = Off_Page();
-    uint8_t *destination = video_page_buffer[draw_page_num];
-    // Uncovers 80 strips, each 4 pixels wide, from left to right, with a screen update after each.
-    for (int s = 0; s < 80; ++s) {
-        for (int row = 0; row < SCREEN_HEIGHT; ++row) {
-            std::memcpy(destination + row * SCREEN_WIDTH + s * 4, source + row * SCREEN_WIDTH + s * 4, 4);
-        }
-        Platform_Video_Update();
-    }
-    Toggle_Pages_No_Draw_Fields();
-    Restore_Mouse_State();
-}
+// Named for the way the edge of the new picture travels: from the left side to the right.
+void PageFlip_Wipe_Right(void) { Wipe_Pages(WIPE_FROM_LEFT); }
 
 // Shows the hidden page growing from (x, y) to full size over the old screen, at one tick a frame.
 // The picture area must hold 64,016 bytes, the header and a full screen.
@@ -348,7 +357,7 @@
     return _screen_seg != nullptr ? _screen_seg + 6400 : fallback;
 }
 
-// Effects 1 and 4 leave the palette to the caller, 2 flips before fading in, and 5 applies the
+// Effects 1, 4 and 6 leave the palette to the caller, 2 flips before fading in, and 5 applies the
 // palette without flipping.
 void PageFlip_FX(void)
 {
@@ -367,6 +376,7 @@
                               Grow_Out_Picture_Area());
         break;
     case 5: Apply_Palette(); break;
+    case 6: Wipe_Pages(WIPE_FROM_RIGHT); break;
     default:
         Apply_Palette();
         Toggle_Pages();
